The tests for TMciMidiPlayer leave gaps around completions. When a file cannot be opened, nothing checks that no completion is reported. After the player is closed during a play, only the number of completions is checked, not that the play was aborted. A piece that is stopped and then played on to its end is not covered, and the test for a piece that ends uses a single one-track file. Please cover these cases, including a short piece whose tempo has its own track, because a wrong or extra completion would mislead whatever drives the background music.

The contract in TMusicPlayer is small but strict. A play that reaches the end of the piece completes as Finished, and a play that is stopped, replaced or failed completes as Aborted. The handler receives the completion of every play, so a call that starts no play should deliver nothing. Code that restarts music or moves on to another piece probably decides by that value alone, so the tests should pin down both the value and the count.

The weakest place is the check after the reopened player is closed during a play. It compares recorder.Completions.size() with 2 and says nothing about what the second entry is. Suppose Close reported Finished for the play that it cut off. The list would then be Aborted, Finished, its size would be 2, and the present check would pass. Compared with a list of two Aborted values, the same result fails at the second element.

That expectation follows from the interface. Close is described as stopping and releasing the device, and Stop is described as completing the current play as Aborted. The correct player therefore gives Aborted, Aborted here, and the stronger comparison asks for nothing new from it.

The same test calls Play on the closed player and expects false, but it does not look at the recorder at that point. A spurious completion there would only show up in the total at the end. I check that the size is still 1 directly after the refused Play. The existing total of 2 already implies this, because the later play accounts for the second entry. The benefit is that a failure points at the call that caused it.

The rows for files that cannot be opened have a bigger hole. They call Open, Play, Stop and Close on a player that has no handler, so a completion reported by any of these calls would vanish without notice. With a Recorder attached, the row for a missing file should end with an empty list. A player whose Stop always announced Aborted passes this test today, and it would fail once the list must be empty.

The test for a piece that ends has a related gap. After two rounds it only closes the player, and it expects the size to stay at 2. I call Stop before Close, so that an open but idle device is covered as well. Neither call has a play to abort, so the count of 2 remains the right answer.

What is missing altogether is a stopped play followed by another one that runs to its end. This is an ordinary sequence for background music, and it crosses both outcomes on one open device. The new test plays the short piece, stops it, plays it again and waits for the second completion. The expected list is Aborted, Finished, in that order. Comparing the whole list catches a second play that is wrongly marked as aborted, which a count of 2 would let through.

Between Stop and the second Play I wait 300 milliseconds, which is the wait that the file already uses for the device's notices of a stopped play. Without it, the test would also make a claim about a late notice that arrives after a new play has begun. The interface does not spell out that situation, and the result could depend on the timing of the device. With the wait, the message window gets the notice while nothing plays, and the test stays about the sequence itself.

The new test does not claim where the second play resumes. The interface promises a rewind only when a play starts at the end of the piece, and the end is reached from any earlier position too. I could compare durations to prove that the position was kept, but a test that depends on the speed of the machine and its sequencer would be fragile. The completion values are what the rest of the program can rely on.

For the piece that ends, a second input is worthwhile because many MIDI files keep the tempo in a track of its own. The new table is a format 1 file with two tracks. The first track holds the tempo event and its end marker, which makes 7 plus 4 bytes, so its length field is 0x0B. The second track holds note on, note off and its end marker, which makes 12 bytes, or 0x0C.

The tempo bytes 0x07, 0xA1, 0x20 are 500000 microseconds a beat, and the note lasts 0x60 ticks at 0x60 ticks a beat, so the piece takes half a second. The first track ends at tick zero. A player that took the end of that track for the end of the piece would go wrong only with this kind of file. Both rows go through the same two rounds, each of which must finish, so the restart is covered for both layouts.

Turning the existing test into a data-driven one is better than copying its body, since the steps are identical and only the bytes differ. The file already does this for the inputs that cannot be opened. Three tests now write a file from bytes, so a small SaveFile helper takes that over. It also checks that the number of bytes written matches the content and that the flush succeeds. At present the result of file.write is ignored, and a failed write would look like a fault in the player.

The guard for systems without a MIDI output is needed twice now, because Wine's sequencer never moves on from the start there. I put the condition and its comment into CanReachTheEnd and leave QSKIP in the test bodies, since QSKIP returns only from the function in which it stands. Both tests that wait for the end keep the 30000 millisecond limit, and the skip for a system without a sequencer applies to the new test too.

One detail of the new test is the order of its local variables. A failed check returns from the function at once, possibly while a piece still plays, and the player's destructor may then report a completion. I declare the Recorder before the player, so that it is destroyed after the player and the handler never refers to a dead object. The checks rest on the documented contract and on counts that the tests already make, so I expect them to hold for the player as it stands, although the run on a machine with a MIDI output still has to confirm it.

@@ -1,6 +1,6 @@
 // The Windows MIDI sequencer player: opening, playing, stopping and closing
-// real files, completions as the store sees them, and a piece played to its
-// end starting again from its beginning.
+// real files, completions as the store sees them, a piece played to its end
+// starting again from its beginning, and a stopped piece going on to its end.
 #include "presentation/mcimidiplayer_win.h"
 
 #include <QDir>
@@ -24,6 +24,25 @@
         0, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0, 0xFF, 0x2F, 0};
     return QByteArray(reinterpret_cast<const char*>(smf), sizeof smf);
 }
+
+// The same short piece with the tempo in a track of its own.
+QByteArray ShortPieceInTwoTracks()
+{
+    static const unsigned char smf[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60, // two tracks, 96 ticks a beat
+        'M', 'T', 'r', 'k', 0, 0, 0, 0x0B, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 0x0C, 0, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0, 0xFF, 0x2F, 0};
+    return QByteArray(reinterpret_cast<const char*>(smf), sizeof smf);
+}
+
+bool SaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Wine's sequencer without a MIDI output never moves on from the start.
+bool CanReachTheEnd() { return midiOutGetNumDevs() != 0; }
 
 struct Recorder {
     QList<TPlayCompletion> Completions;
@@ -53,17 +72,18 @@
         QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("main.mid"));
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (exists)
+            QVERIFY(SaveFile(path, content));
+        Recorder recorder;
         TMciMidiPlayer player;
+        recorder.Attach(player);
         QVERIFY(!player.Open(path));
         QVERIFY(!player.Play());
         QVERIFY(!player.IsPlaying());
         player.Stop();
         player.Close();
+        // Nothing ever played, so nothing completes.
+        QVERIFY(recorder.Completions.isEmpty());
     }
 
     void PlaysStopsAndClosesFromAFolderWithJapaneseName()
@@ -91,6 +111,7 @@
         player.Close();
         QVERIFY(!player.IsPlaying());
         QVERIFY(!player.Play());
+        QCOMPARE(recorder.Completions.size(), 1); // the refused play completes nothing
         // Closed, it opens again, also at another volume.
         player.SetGain(0.125);
         QVERIFY(player.Open(path));
@@ -98,20 +119,26 @@
         QVERIFY(player.IsPlaying());
         player.Close();
         QVERIFY(!player.IsPlaying());
-        QCOMPARE(recorder.Completions.size(), 2);
+        // Closing cuts the play off just as stopping does.
+        QCOMPARE(recorder.Completions,
+                 (QList<TPlayCompletion>{TPlayCompletion::Aborted, TPlayCompletion::Aborted}));
+    }
+
+    void APieceThatEndsCompletesAndStartsAgainFromItsBeginning_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("one track") << ShortPiece();
+        QTest::addRow("tempo in its own track") << ShortPieceInTwoTracks();
     }
 
     void APieceThatEndsCompletesAndStartsAgainFromItsBeginning()
     {
-        // Wine's sequencer without a MIDI output never moves on from the start.
-        if (midiOutGetNumDevs() == 0)
+        QFETCH(QByteArray, content);
+        if (!CanReachTheEnd())
             QSKIP("no MIDI output: the sequencer never reaches the end of a piece");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("short.mid"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ShortPiece());
-        file.close();
+        QVERIFY(SaveFile(path, content));
 
         TMciMidiPlayer player;
         Recorder recorder;
@@ -124,8 +151,34 @@
             QCOMPARE(recorder.Completions.last(), TPlayCompletion::Finished);
             QVERIFY(!player.IsPlaying());
         }
+        // Nothing plays any more: neither call has a play to abort.
+        player.Stop();
         player.Close();
         QCOMPARE(recorder.Completions.size(), 2);
+    }
+
+    void AStoppedPieceGoesOnToItsEnd()
+    {
+        if (!CanReachTheEnd())
+            QSKIP("no MIDI output: the sequencer never reaches the end of a piece");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.mid"));
+        QVERIFY(SaveFile(path, ShortPiece()));
+
+        Recorder recorder; // outlives the player, which may still report to it
+        TMciMidiPlayer player;
+        recorder.Attach(player);
+        if (!player.Open(path))
+            QSKIP("this system has no MIDI sequencer");
+        QVERIFY(player.Play());
+        player.Stop();
+        QTest::qWait(300); // lets the device's own notice of the stopped play pass
+        QVERIFY(player.Play());
+        QVERIFY(player.IsPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Completions.size(), 2, 30000);
+        QCOMPARE(recorder.Completions,
+                 (QList<TPlayCompletion>{TPlayCompletion::Aborted, TPlayCompletion::Finished}));
+        QVERIFY(!player.IsPlaying());
     }
 };
 
